When the shortlist file is damaged, the user learns only that it is damaged and under which name it is kept. One wrong value in one name is enough for that, and nobody can tell which value to mend. The message should also say what is wrong inside the file: an empty file, the line where the JSON breaks, an unsuitable version or names list, or the names at fault with a wrong field of each. A long run of faulty names should stay short, with a count of the rest. Which files are accepted must not change.

The present fromJson checks each field of a kept name strictly, and I want to keep that. The trouble is what happens to the knowledge it gains. Each failed check ends in the same `return std::nullopt`, so at the moment the code knows that the birth date is impossible or that the sex is neither 男 nor 女, it throws that fact away. readFile then turns the empty optional into FileState::Damaged and drops the position of the name as well.

The same happens one level up. readFile joins four different conditions in a single `if`: a JSON parse error, an outermost value that is no object, a version other than kFormatVersion, and a names value that is no array. All of them give `{FileState::Damaged, {}}`. QJsonParseError carries an offset, but nothing reads it. keptAsideMessage receives only the state, so it cannot say more than whatIsWrong can derive from an enum value.

This matters because the file is readable JSON that a person can mend by hand. The message says where the file is kept and that the list starts empty. Somebody with many kept names and one bad value would then have to compare every record with rules that only the program knows. The information needed for the repair exists while the file is being read, so the right fix is to carry it through to the message.

One alternative is to load the sound names and drop only the faulty ones. I decide against it here. It changes what a damaged file means: the list would silently be shorter than the file, and the next save would write that shorter list. The present rule is that one faulty name makes the whole file damaged, and the sentence 收藏夹从空开始 depends on it. Better diagnostics are useful under that rule and leave it alone.

Another alternative is an enum of error kinds, translated to text later. That would need a kind for each field and rule, plus a position and a name beside it, only to build one sentence. The texts in this code are already written where the condition is tested, so I let fromJson produce the sentence itself. It now returns bool, fills an entry passed by reference, and sets `problem` on failure. A small `fail` lambda sets the text and returns false, so each check remains one condition and one return.

The order of checks inside fromJson changes slightly. Surname and given name are read and checked first, and only then the other text fields. The set of accepted records is the same, since all checks still have to pass. The gain is that later problems can begin with the full name, held in `owner`, which is easier to find in a file than a position alone. While the name is unproven, `owner` is empty, so an arbitrary string from the file does not end up in the dialog as a name.

The birth check is split in two. A wrong shape or an out-of-range number gives a sentence about the four integers. Four numbers that are each in range but form no real date give a separate sentence that quotes the date through birthText. These are different mistakes for the person mending the file: in the first case the form is wrong, and in the second case probably one digit is.

As an example, take a file with version 1 and three names, of which the third has surname 李, givenName 明 and birth `[2023, 2, 30, 4]`. Today QDate(2023, 2, 30) is invalid, fromJson gives nullopt, and the message holds the state and the new file name. With the new lines the same file is still damaged and still moved aside, but the message ends with 问题所在： and, on the next line, 第 3 个名字：李明的“birth”不是真实的日期：2023年2月30日4时.

As a second example, take a file that is cut off in the middle of its twelfth line. Today the parse error leads to the bare damaged state. The new code counts the line breaks before parseError.offset and adds one, which gives 第 12 行附近不是有效的 JSON if the parser stops there. I write 附近 on purpose, because a parser may notice a mistake only after the place where it was made, for instance when a quote is missing. An exact column would promise more than the offset can support.

A file of zero bytes, or of white space only, gets its own sentence. It would fail to parse anyway, so it remains damaged, but 第 1 行附近 would send the user looking for a mistake in a line that holds nothing. A version above kFormatVersion also gets its own sentence, because in that case the content may be perfectly good and the remedy is a newer program, not an editor. Any other unsuitable version is told what the value should be.

readFile no longer stops at the first faulty name. If it did, a person with three bad records would mend one, start the program, and be told about the next. It now goes through the whole array and reports the first wrong field found in each faulty name. So that the dialog does not grow with the file, kMaxProblems limits the list to five names, and one further line counts the others. With seven faulty names, five are described and the last line says 另有 2 个名字有误.

Even though the loop collects sound entries along the way, a damaged result must not carry them. The `damaged` lambda builds a FileContent with an empty entry list and the problem text, and `content` is returned only when no name was faulty. FileContent gets the text as a third member with a default initializer, so the returns for the states that have no inner problem, such as TooLarge, remain valid with two values.

keptAsideMessage now takes the whole FileContent and appends the problem after the existing text, in both of its branches. Putting it at the end keeps the present sentences intact for anything that looks for them. The problem text is inserted as the last argument on its own, so nothing in it can be taken for a place marker. Both load and save call this function, so a save that finds a damaged file and cannot keep it aside explains the fault as well.

A test should write files directly and look at what load returns. One bad birth in the third of three names should yield the position, the full name and the date, with an empty list and the file kept aside. Seven faulty names should yield five descriptions and the count of two. Further cases worth pinning are an empty file, a version of 2, and a bad surname, where the message gives the position and no name. A sound file should still load with an empty message.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kFormatVersion = 1;
+// The most faulty names of a damaged file that are described to the user; the rest are counted.
+constexpr int kMaxProblems = 5;
 
 QJsonObject toJson(const ShortlistEntry& e)
 {
@@ -72,56 +74,70 @@
 
 // One kept name, every field checked: a surname of one or two Han characters, a given name of
 // one to three, a sex of 男 or 女, a real birth date and hour, a score such as "88分", an
-// assessment of 0 to 100; unknown fields are left alone.
-std::optional<ShortlistEntry> fromJson(const QJsonValue& value)
-{
+// assessment of 0 to 100; unknown fields are left alone. At the first wrong field gives false
+// and says in `problem`, for the user, which field it is and what is wrong with it.
+bool fromJson(const QJsonValue& value, ShortlistEntry& e, QString& problem)
+{
+    QString owner; // whose field it is: the full name and 的, once the name itself is sound
+    const auto fail = [&](const QString& what) {
+        problem = owner + what;
+        return false;
+    };
     if (!value.isObject())
-        return std::nullopt;
+        return fail(QStringLiteral("不是一条名字记录"));
     const QJsonObject o = value.toObject();
-    ShortlistEntry e;
-    const auto text = [&o](const char* key, QString& out) {
+    const auto text = [&](const char* key, QString& out) {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined())
             return true;
         if (!v.isString())
-            return false;
+            return fail(QStringLiteral("“%1”应为文字").arg(QLatin1String(key)));
         out = v.toString();
-        return plainText(out);
-    };
+        if (!plainText(out))
+            return fail(QStringLiteral("“%1”含有控制字符").arg(QLatin1String(key)));
+        return true;
+    };
+    if (!text("surname", e.surname) || !text("givenName", e.givenName))
+        return false;
+    if (!hanCharacters(e.surname, 1, 2))
+        return fail(QStringLiteral("“surname”应为一至两个汉字"));
+    if (!hanCharacters(e.givenName, 1, 3))
+        return fail(QStringLiteral("“givenName”应为一至三个汉字"));
+    owner = e.fullName() + QStringLiteral("的");
     QString added;
-    if (!text("surname", e.surname) || !text("givenName", e.givenName) || !text("sex", e.sex) ||
-        !text("score", e.scoreText) || !text("assessmentNotes", e.assessmentNotes) ||
-        !text("source", e.source) || !text("meaning", e.meaning) ||
-        !text("meaningSource", e.meaningSource) || !text("note", e.note) || !text("added", added))
-        return std::nullopt;
-    if (!hanCharacters(e.surname, 1, 2) || !hanCharacters(e.givenName, 1, 3))
-        return std::nullopt;
+    if (!text("sex", e.sex) || !text("score", e.scoreText) ||
+        !text("assessmentNotes", e.assessmentNotes) || !text("source", e.source) ||
+        !text("meaning", e.meaning) || !text("meaningSource", e.meaningSource) ||
+        !text("note", e.note) || !text("added", added))
+        return false;
     if (!e.sex.isEmpty() && e.sex != QStringLiteral("男") && e.sex != QStringLiteral("女"))
-        return std::nullopt;
+        return fail(QStringLiteral("“sex”应为“男”或“女”"));
     static const QRegularExpression score(QStringLiteral("^-?\\d{1,3}分?$"));
     if (!e.scoreText.isEmpty() && !score.match(e.scoreText).hasMatch())
-        return std::nullopt;
+        return fail(QStringLiteral("“score”应为“88分”这样的分数"));
     const QJsonValue birth = o.value(QStringLiteral("birth"));
     if (!birth.isUndefined()) {
         const QJsonArray parts = birth.toArray();
         if (!birth.isArray() || parts.size() != 4 || !wholeNumber(parts[0], 1, 9999, e.year) ||
             !wholeNumber(parts[1], 1, 12, e.month) || !wholeNumber(parts[2], 1, 31, e.day) ||
-            !wholeNumber(parts[3], 0, 23, e.hour) || !QDate(e.year, e.month, e.day).isValid())
-            return std::nullopt;
+            !wholeNumber(parts[3], 0, 23, e.hour))
+            return fail(QStringLiteral("“birth”应为有效的年、月、日、时（0 到 23）四个整数"));
+        if (!QDate(e.year, e.month, e.day).isValid())
+            return fail(QStringLiteral("“birth”不是真实的日期：%1").arg(e.birthText()));
     }
     const QJsonValue assessment = o.value(QStringLiteral("assessment"));
     if (!assessment.isUndefined()) {
         int figure = 0;
         if (!wholeNumber(assessment, 0, 100, figure))
-            return std::nullopt;
+            return fail(QStringLiteral("“assessment”应为 0 到 100 的整数"));
         e.assessment = figure;
     }
     if (!added.isEmpty()) {
         e.added = QDateTime::fromString(added, Qt::ISODate);
         if (!e.added.isValid())
-            return std::nullopt;
-    }
-    return e;
+            return fail(QStringLiteral("“added”应为 2024-05-01T08:30:00 这样的日期时间"));
+    }
+    return true;
 }
 
 enum class FileState { Missing, Sound, Damaged, NotRegular, TooLarge, Unreadable };
@@ -130,6 +146,8 @@
 {
     FileState state = FileState::Missing;
     QList<ShortlistEntry> entries;
+    // Damaged: what is wrong inside the file, for the user; a line for each name described.
+    QString problem = {};
 };
 
 // Reads the list without trusting the file: only a regular file of at most kMaxFileSize bytes is
@@ -150,20 +168,50 @@
     if (data.size() > Shortlist::kMaxFileSize)
         return {FileState::TooLarge, {}};
 
+    const auto damaged = [](const QString& problem) {
+        return FileContent{FileState::Damaged, {}, problem};
+    };
+    if (data.trimmed().isEmpty())
+        return damaged(QStringLiteral("文件是空的"));
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject() ||
-        doc.object().value(QStringLiteral("version")).toInt() != kFormatVersion ||
-        !doc.object().value(QStringLiteral("names")).isArray())
-        return {FileState::Damaged, {}};
+    if (parseError.error != QJsonParseError::NoError)
+        return damaged(QStringLiteral("第 %1 行附近不是有效的 JSON")
+                           .arg(data.left(parseError.offset).count('\n') + 1));
+    if (!doc.isObject())
+        return damaged(QStringLiteral("最外层应为 JSON 对象"));
+    const QJsonObject root = doc.object();
+    const int version = root.value(QStringLiteral("version")).toInt();
+    if (version > kFormatVersion)
+        return damaged(QStringLiteral("文件格式为第 %1 版，本程序只能读取第 %2 版")
+                           .arg(version)
+                           .arg(kFormatVersion));
+    if (version != kFormatVersion)
+        return damaged(QStringLiteral("“version”应为 %1").arg(kFormatVersion));
+    if (!root.value(QStringLiteral("names")).isArray())
+        return damaged(QStringLiteral("“names”应为名字的列表"));
+
+    // Every name is looked at even after a faulty one, so that the user can mend them in one go.
     FileContent content{FileState::Sound, {}};
-    for (const QJsonValue& value : doc.object().value(QStringLiteral("names")).toArray()) {
-        const auto entry = fromJson(value);
-        if (!entry)
-            return {FileState::Damaged, {}};
-        content.entries.append(*entry);
-    }
-    return content;
+    QStringList problems;
+    int faulty = 0;
+    const QJsonArray names = root.value(QStringLiteral("names")).toArray();
+    for (int i = 0; i < names.size(); ++i) {
+        ShortlistEntry entry;
+        QString problem;
+        if (fromJson(names.at(i), entry, problem)) {
+            content.entries.append(entry);
+            continue;
+        }
+        ++faulty;
+        if (faulty <= kMaxProblems)
+            problems.append(QStringLiteral("第 %1 个名字：%2").arg(i + 1).arg(problem));
+    }
+    if (faulty == 0)
+        return content;
+    if (faulty > kMaxProblems)
+        problems.append(QStringLiteral("另有 %1 个名字有误").arg(faulty - kMaxProblems));
+    return damaged(problems.join(QLatin1Char('\n')));
 }
 
 QString whatIsWrong(FileState state)
@@ -193,13 +241,19 @@
     return kept ? aside : QString();
 }
 
-QString keptAsideMessage(const QString& path, FileState state, const QString& aside)
-{
+// Tells the user what became of the file and, where it is known, what is wrong inside it.
+QString keptAsideMessage(const QString& path, const FileContent& content, const QString& aside)
+{
+    QString problem;
+    if (!content.problem.isEmpty())
+        problem = QStringLiteral("\n问题所在：\n%1").arg(content.problem);
     if (aside.isEmpty())
         return QStringLiteral("收藏夹文件%1，也无法移开：%2\n本次收藏不会保存，原文件保持不变。")
-            .arg(whatIsWrong(state), QDir::toNativeSeparators(path));
+                   .arg(whatIsWrong(content.state), QDir::toNativeSeparators(path)) +
+               problem;
     return QStringLiteral("收藏夹文件%1，已另存为：%2\n收藏夹从空开始。")
-        .arg(whatIsWrong(state), QDir::toNativeSeparators(aside));
+               .arg(whatIsWrong(content.state), QDir::toNativeSeparators(aside)) +
+           problem;
 }
 
 } // namespace
@@ -239,7 +293,7 @@
     default: {
         const QString aside = keepAside(m_file, content.state, false);
         m_canSave = !aside.isEmpty();
-        return keptAsideMessage(m_file, content.state, aside);
+        return keptAsideMessage(m_file, content, aside);
     }
     }
 }
@@ -309,7 +363,7 @@
     if (current.state != FileState::Missing && current.state != FileState::Sound) {
         aside = keepAside(m_file, current.state, true);
         if (aside.isEmpty())
-            return fail(keptAsideMessage(m_file, current.state, aside));
+            return fail(keptAsideMessage(m_file, current, aside));
     }
     const auto undoAside = [&] {
         if (aside.isEmpty())
